The selection tests follow birthday and marriage runs through to the sorted work file, but no death run gets that far. A death run that took its dates from the births would pass unnoticed. Please cover a death run that succeeds, showing that it lists only the people with a death date, in the order of those dates, and one that finds nothing because the people have only birth dates. The test of a cancelled starting individual should also give its people death dates, since its comment says that missing events are not what ends the run.

The purpose is to hold death runs to the same standard as the other event types. An individual record has both a birth date and a death date, so a death run can go wrong in a way that a marriage run cannot: it can pick the wrong date field and still produce a well-formed work file. Nothing in the tests for completed runs would notice that today, because the only test data with a full individual date uses births.

The fixture's `person` helper explains part of the gap. It takes a sex, a birth date and names, and it leaves `deathDate` empty. A test author who uses it for a death run gets people who have no death at all. I want a small builder in this file, `deceased`, that starts from `person` and fills in `deathDate`. It belongs here and not in the fixture header, because the header serves other tests as well and this need can be met locally.

The successful case needs data in which births and deaths give different answers. I give RIN 1 the birth 1 JAN 1900 and the death 9 SEP 1980, RIN 2 the birth 2 FEB 1910 and the death 4 APR 1970, and RIN 4 the birth 5 MAY 1930 and the death 1 FEB 1990. RIN 3 has only the birth 3 MAR 1920. The births are in RIN order by month, so a run that read them would list 1, 2, 3, 4.

A date key is month x 1000000 + day x 10000 + year. The three deaths therefore give 9091980, 4041970 and 2011990, and the sorted record numbers have to be 4, 2, 1. Sorting by year would give 2, 1, 4 instead, so this data also separates the month-first key from a chronological order. I check the keys as well as the record numbers. Correct numbers with wrong keys would otherwise need a lucky coincidence to be caught, whereas the keys name the date field directly.

RIN 3 matters for a second reason. She has a full birth date and no death date, so she must be absent from the list. Comparing the whole vector of record numbers settles this without a separate size check. The test also expects that no key was asked for and that the unsorted file is gone, which is what the program already does for a successful run of the other kind.

The empty result deserves its own case. Two people with the full births 1 JAN 1950 and 2 FEB 1960 and no deaths give a birthday run two events, but a death run has to end with `NothingFound`. I expect the same words at row 18, "No events found. Hit any key to continue.", with 19 blanks before them, because `showNoEvents` puts its text at column 20. Neither work file may remain, and the screen has to be blank after the key.

I considered looping the existing empty-result test over both event types instead. I decided against it, because that would bring partial dates into the death case. Whether a death without a day counts as an event is a separate rule, and I do not want to assert it by analogy with birthdays. People with full births and no deaths make the intended point more sharply, since the data is rich for one event type and empty for the other.

The test for a missing starting individual has a related weakness. It sets `eventType` from `type`, yet its two people have the births 1 JAN 1950 and 1 JAN 1951 and no death dates. Its comment says that the cancelled choice ends the run and not a lack of events. When `type` is `EventType::Deaths`, that reason does not hold, because these people have no death to find. The status code would still tell `Cancelled` from `NothingFound`, but the data should support the comment.

I therefore give the same two people deaths on 1 JAN 1990 and 1 JAN 1991, and extend the comment to mention the deaths. The births and the wedding on 1 JAN 1970 stay as they are, so birthday and marriage runs there still have their events. With these dates, a death run that skipped the question and scanned everyone would find two entries, so the expected `Cancelled` can only come from the choice itself.

I do not check the married-surname field of a death entry, because the new test is about dates and I leave that setting alone. The opening comment of the file should say which event types are followed to the sorted file and why death runs carry births too, so that nobody later simplifies the data by dropping the births. No production code has to change, since these cases describe what a death run should already do.

@@ -5,6 +5,8 @@
  * status code with the screen seen at each key wait. The fixture's use has to come before the run,
  * except where the lack of a data directory is itself the test. A sort array that cannot be made
  * or sorted is not reported as a Status but as a thrown ProgramExit, which those tests catch.
+ * Birthdays, deaths and marriages are each followed to the sorted file. The people of the death
+ * runs have births as well, so that a run reading the wrong date gives a different list.
  */
 #include "selection/run_driver.h"
 
@@ -41,6 +43,13 @@
   uint8_t four[4];
   encodeInt32(four, value);
   bytes.insert(bytes.end(), four, four + 4);
+}
+
+// The fixture's person sets no date of death; this one has both dates.
+testing::Person deceased(char sex, const std::string& birth, const std::string& death) {
+  testing::Person p = person(sex, birth);
+  p.deathDate = death;
+  return p;
 }
 
 // Runs selectAndSort, and tells its failure as an interactive run does,
@@ -137,6 +146,28 @@
   EXPECT_EQ(screen.rowTrimmed(15), "");  // the scan screen was replaced
 }
 
+TEST(RunDriver, DeathRunsSortByTheDateOfDeath) {
+  SelectionFixture f;
+  f.state.settings.eventType = EventType::Deaths;
+  PafDatabase db;
+  // By their births these four would come out in RIN order.
+  db.addPerson(deceased('M', "1 JAN 1900", "9 SEP 1980"));
+  db.addPerson(deceased('F', "2 FEB 1910", "4 APR 1970"));
+  db.addPerson(person('F', "3 MAR 1920"));  // no death, so no entry
+  db.addPerson(deceased('M', "5 MAY 1930", "1 FEB 1990"));
+  f.use(db);
+  CapturedRun r = runCapturing(f);
+  ASSERT_EQ(r.outcome, Status::Code::Ok);
+  EXPECT_TRUE(r.screens.empty());
+  std::vector<EventEntry> sorted = f.sorted();
+  // Month and day go before the year, so the latest death, in February, comes first.
+  EXPECT_EQ(recordNumbersOf(sorted), (std::vector<int32_t>{4, 2, 1}));
+  std::vector<DateKey> dateKeys;
+  for (const EventEntry& e : sorted) dateKeys.push_back(e.dateKey());
+  EXPECT_EQ(dateKeys, (std::vector<DateKey>{2011990, 4041970, 9091980}));
+  EXPECT_FALSE(f.exists(kUnsortedFileName));
+}
+
 TEST(RunDriver, MarriageRunsCarryNoMarriedSurname) {
   SelectionFixture f;
   f.state.settings.eventType = EventType::Marriages;
@@ -249,6 +280,24 @@
   EXPECT_TRUE(screenIsBlank(f.vc.screen));
 }
 
+TEST(RunDriver, DeathRunFindsNothingWhenThereAreOnlyBirths) {
+  SelectionFixture f;
+  f.state.settings.eventType = EventType::Deaths;
+  PafDatabase db;
+  // Full dates, which would give a birthday run two entries.
+  db.addPerson(person('M', "1 JAN 1950"));
+  db.addPerson(person('F', "2 FEB 1960"));
+  f.use(db);
+  CapturedRun r = runCapturing(f, {'x'});
+  EXPECT_EQ(r.outcome, Status::Code::NothingFound);
+  ASSERT_EQ(r.screens.size(), 1u);
+  EXPECT_EQ(dumpRow(r.screens[0], 18),
+            std::string(19, ' ') + "No events found.  Hit any key to continue.");
+  EXPECT_FALSE(f.exists(kUnsortedFileName));
+  EXPECT_FALSE(f.exists(kSortedFileName));
+  EXPECT_TRUE(screenIsBlank(f.vc.screen));
+}
+
 TEST(RunDriver, RunSelectionReturnsToTheMenuWhenNothingIsFound) {
   SelectionFixture f;
   PafDatabase db;
@@ -274,10 +323,10 @@
     f.state.settings.eventType = type;
     f.state.settings.familyScope = scope;
     PafDatabase db;
-    db.addPerson(person('M', "1 JAN 1950"));
-    db.addPerson(person('F', "1 JAN 1951"));
-    // Both the births and the wedding have full dates, so it is the cancelled choice that ends the
-    // run, not a lack of events.
+    db.addPerson(deceased('M', "1 JAN 1950", "1 JAN 1990"));
+    db.addPerson(deceased('F', "1 JAN 1951", "1 JAN 1991"));
+    // The births, the deaths and the wedding all have full dates, so it is the cancelled choice
+    // that ends the run, not a lack of events.
     db.addMarriage(marriage(1, 2, "1 JAN 1970"));
     f.use(db);
     // "0" leaves the choice of the starting individual (then Enter, for a
